When a draft is refused, `save()` can name a problem that comes without any words. It evaluates the checks once for the problem and again for the message, and the far-date check reads the clock each time. A date at the limit can therefore be far the first time and not the second, so the form gets `FarDate` with an ok status and an empty question. Make the problem and its message come from one evaluation. In the same rewrite, state the steps for storing a new expense or income, and the rule for when a repetition's end counts, once. Texts, traces and stored values stay the same.

The defect sits in how `save()` builds its refusal. It calls `problem()`, and when the result is not `Problem::None` it returns that value together with `validate()`. But `validate()` does not know what was just found. It calls `refusal()`, which calls `problem()` again and turns the second result into words. So one refused save runs the checks twice, and the returned pair is only right if both runs agree.

For most checks they do agree, because the draft is a plain value and `save()` is const. The amount, the category and the end date cannot change between the two runs. The far-date check is the exception: it compares the date with the current time, so its result depends on when it is asked.

Take a new expense of 12.50 in "Food" whose date is exactly 366 days ahead of the clock at the first check. `daysBetween` counts whole days with clock times compared, so it gives 366, which is more than `kFarDays` (365), and `problem()` returns `Problem::FarDate`. If the clock has moved on by a fraction of a second when `validate()` asks again, only 365 whole days remain. 365 is not more than 365, so the second run returns `Problem::None`, `refusal()` returns an empty string and `validate()` returns ok.

The outcome is then `FarDate` with an ok status and an empty message. A form that switches on the problem would ask the user a question with no text in it. The window is narrow, but nothing in the code closes it, and an `Outcome` is documented to carry its words with every refusal.

With one evaluation, the same draft gives `FarDate` and the far-date question naming `date_`, whatever the clock does afterwards. If the clock had already moved on at that single evaluation, the draft would pass and be saved. Either result is consistent, and that is what matters here, not which side of the limit wins.

I considered taking the current time once and passing it through the checks. That would need a second version of `problem()` with a time parameter, and the words do not need the time at all: the far-date question depends on the draft's date only. It is enough to call `problem()` once and choose the words from its result. So I want a file-local `judge()` that returns a complete `Outcome`. `refusal()` then returns its message, `validate()` returns its status, and `save()` returns the whole outcome when it is a refusal.

This also removes a weak inference in `validate()`. Today it decides that a draft is fine because the words are empty, so a missing text and a missing problem look the same. After the change the status is a refusal exactly when `judge()` found one of the four problems that can be told without the store. The switch still lists the problems found by `save()` alone, which keeps it exhaustive for a compiler that warns about unhandled enumerators.

The other refusals pair a problem with a `base::Status::refused` by hand: the deleted account, the deleted category and the transfer side. I give them a small `refusedWith()` helper, which `judge()` uses as well, so a refusal is always made from a problem and its words together. The branches that return `Problem::NotSaved` stay as they are, because they pass on the store's own failure with its own kind.

The storing half of `saveNew()` has a similar repetition. It fills a `TransactionData`, then has one branch per kind that declares the derived record, assigns the base part through a `static_cast`, sets `transactionType_` again, calls the facade and writes a trace. The type has to be set again because the assignment has just overwritten what the derived constructor put there with an empty text. The two branches differ in the record type, the facade call and the word in the texts, and whoever changes one has to remember the other.

A template that fills the concrete record directly removes the need for that assignment. `ExpenseData` and `IncomeData` set their own `transactionType_` when they are constructed, and `recordOf()` never writes that field, so the stored type remains "Expense" or "Income". `storeNew()` then contains the only choice between `saveExpense` and `saveIncome`. I prefer this to a generic lambda inside `saveNew()`, because the function then reads as store, trace, answer, remember.

The third repetition is the rule that an end date counts only while the draft repeats. It is applied in `problem()`, in the new record and in `saveEdit()`, each time through its own `isRepeating()` test. A form may well leave an end in `recurringUntil_` after the user has switched the repetition off. For a draft dated 15 January with a leftover end of 1 January and no repetition, the present lines ignore the end in all three places. With `repetitionEnd()` the value is nothing in all three, and `isBeforeStart` has an overload in which no end never lies before the start. With Monthly selected, the same dates are still refused as `EndDate`.

Some things must not move. The order of the checks stays in `problem()`, so a draft with neither amount nor category still reports the amount. The trace texts remain "Save Expense: " and "Save Income: " with "True" or "False". `saveNew()` keeps its `recordsCategory` value for the preference, while `recordOf()` makes the same comparison for `raisesCategoryCount_`. That is one simple field test in two places, and I do not think it deserves a function of its own.

The class's public members keep their signatures, and the helpers are local to the file because they need only public fields and public functions of the draft. Two forms call `problem()` and then `validate()` themselves before they save. Those are two separate calls made by the caller, so they behave as they do today. Forms that rely on the outcome of `save()` get the matched pair.

A test should check that for each draft refused without the store, `save()` returns the same problem as `problem()`, with a status of kind `Refused` and a message that is not empty. Triggering the clock case itself would need a clock that advances between two reads, so I would pin the far-date question on a date well beyond the limit instead. It is also worth storing one expense and one income to confirm the transaction type, and saving a non-repeating draft with a leftover earlier end to confirm that it is accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -26,104 +27,29 @@
     return kind == TransactionDraft::Kind::Expense ? kLastSelectedExpenseCategoryName : kLastSelectedIncomeCategoryName;
 }
 
-} // namespace
-
-std::string TransactionDraft::amountRefusedMessage()
-{
-    return base::L("Please enter an amount greater than 0.");
-}
-
-std::string TransactionDraft::categoryMissingMessage()
-{
-    return base::L("Please choose a category. If the list is empty, tap Category and add one with \"New Category\".");
-}
-
-std::string TransactionDraft::farDateQuestion(base::Date date)
-{
-    return base::L("This transaction is dated %@, far from today. Save it with this date?",
-        { VXDateTimeUtils().stringFromDate(date) });
-}
-
-std::string TransactionDraft::transferSideRefusedMessage(const std::string& otherAccount)
-{
-    return base::L("This transaction is one side of a transfer with") + " " + otherAccount + ". "
-        + base::L("To change its amount or date, delete the transfer and make it again.");
-}
-
-std::string TransactionDraft::accountDeletedMessage(const std::string& account)
-{
-    return base::L(
-        "The account \"%@\" was deleted by another program. Choose another account for this transaction.", { account });
-}
-
-std::string TransactionDraft::categoryDeletedMessage(const std::string& category)
-{
-    return base::L("The category \"%@\" was deleted by another program. Choose another category for this transaction.",
-        { category });
-}
-
-bool TransactionDraft::hasCategory(const std::string& category)
-{
-    return category.find_first_not_of(" \t\n") != std::string::npos;
-}
-
-bool TransactionDraft::isFarFromToday(base::Date date)
-{
-    const auto today = base::Clock::now();
-    const int days = base::Calendar::current().daysBetween(std::min(date, today), std::max(date, today));
-    return days > kFarDays;
-}
-
-std::optional<std::string> TransactionDraft::lastSavedCategory(Kind kind)
-{
-    auto text = base::Defaults::standard().stringForKey(lastCategoryKey(kind));
-    if (!text || text->empty())
-        return std::nullopt;
-    return text;
-}
-
-void TransactionDraft::setLastSavedCategory(Kind kind, const std::string& category)
-{
-    auto& defaults = base::Defaults::standard();
-    const auto key = lastCategoryKey(kind);
-    defaults.setObject(base::Value(category), key);
-    if (!defaults.synchronize())
-        base::log("TransactionDraft: the preference " + std::string(key) + " could not be written yet");
-}
-
-TransactionDraft::Problem TransactionDraft::problem() const
-{
-    if (!amount_ || !(*amount_ > base::Decimal()))
-        return Problem::Amount;
-    if (!isEditing() && !hasCategory(category_))
-        return Problem::Category;
-    if (isRepeating() && RepetitionEnd::isBeforeStart(date_, recurringUntil_))
-        return Problem::EndDate;
-    if (!isEditing() && !farDateConfirmed_ && isFarFromToday(date_))
-        return Problem::FarDate;
-    return Problem::None;
-}
-
-std::string TransactionDraft::Outcome::refusal() const
-{
-    if (problem == Problem::None || problem == Problem::NotSaved)
-        return {};
-    return status.message();
-}
-
-std::string TransactionDraft::refusal() const
-{
-    switch (problem()) {
+// The answer of a draft refused for `problem`, with the words the form shows.
+TransactionDraft::Outcome refusedWith(TransactionDraft::Problem problem, std::string words)
+{
+    return { problem, base::Status::refused(std::move(words)) };
+}
+
+// What one look at the draft comes to, without the store: its first problem with the words for it,
+// or ok. problem() is asked once, so that the clock cannot move between the problem and its words.
+TransactionDraft::Outcome judge(const TransactionDraft& draft)
+{
+    using Problem = TransactionDraft::Problem;
+    const auto problem = draft.problem();
+    switch (problem) {
+    case Problem::Amount:
+        return refusedWith(problem, TransactionDraft::amountRefusedMessage());
+    case Problem::Category:
+        return refusedWith(problem, TransactionDraft::categoryMissingMessage());
+    case Problem::EndDate:
+        return refusedWith(problem, RepetitionEnd::beforeStartMessage());
+    case Problem::FarDate:
+        return refusedWith(problem, TransactionDraft::farDateQuestion(draft.date_));
     case Problem::None:
-        return {};
-    case Problem::Amount:
-        return amountRefusedMessage();
-    case Problem::Category:
-        return categoryMissingMessage();
-    case Problem::EndDate:
-        return RepetitionEnd::beforeStartMessage();
-    case Problem::FarDate:
-        return farDateQuestion(date_);
+        break;
     case Problem::TransferSide:
     case Problem::AccountDeleted:
     case Problem::CategoryDeleted:
@@ -133,17 +59,142 @@
     return {};
 }
 
+// The end of the draft's repetition; nothing when it has none or does not repeat (a form may
+// still hold the end of a repetition the user has switched off).
+std::optional<base::Date> repetitionEnd(const TransactionDraft& draft)
+{
+    return draft.isRepeating() ? draft.recurringUntil_ : std::nullopt;
+}
+
+// The draft as the store takes a new transaction: an ExpenseData or an IncomeData, each of which
+// names its own transaction type.
+template <typename Record> Record recordOf(const TransactionDraft& draft)
+{
+    Record record;
+    record.accounts_ = draft.account_;
+    record.amount_ = draft.amount_;
+    record.category_ = draft.category_;
+    record.categoryIconIdx_ = draft.categoryIconIdx_;
+    record.date_ = draft.date_;
+    record.recurringType_ = draft.recurringType_;
+    record.isRecurring_ = draft.isRepeating();
+    record.recurringUntil_ = repetitionEnd(draft);
+    record.lastRecurringDate_ = draft.date_;
+    record.notification_ = draft.notification_;
+    record.comments_ = draft.comments_;
+    record.expired_ = false;
+    record.raisesCategoryCount_ = draft.categoryUse_ == TransactionDraft::CategoryUse::Recorded;
+    return record;
+}
+
+// Stores the draft as a new transaction of its kind.
+base::Status storeNew(const TransactionDraft& draft, base::Status* reminder, StoredReferences::Missing* missing)
+{
+    IncomeExpDBInterface facade;
+    if (draft.isExpense())
+        return facade.saveExpense(recordOf<ExpenseData>(draft), reminder, missing);
+    return facade.saveIncome(recordOf<IncomeData>(draft), reminder, missing);
+}
+
+} // namespace
+
+std::string TransactionDraft::amountRefusedMessage()
+{
+    return base::L("Please enter an amount greater than 0.");
+}
+
+std::string TransactionDraft::categoryMissingMessage()
+{
+    return base::L("Please choose a category. If the list is empty, tap Category and add one with \"New Category\".");
+}
+
+std::string TransactionDraft::farDateQuestion(base::Date date)
+{
+    return base::L("This transaction is dated %@, far from today. Save it with this date?",
+        { VXDateTimeUtils().stringFromDate(date) });
+}
+
+std::string TransactionDraft::transferSideRefusedMessage(const std::string& otherAccount)
+{
+    return base::L("This transaction is one side of a transfer with") + " " + otherAccount + ". "
+        + base::L("To change its amount or date, delete the transfer and make it again.");
+}
+
+std::string TransactionDraft::accountDeletedMessage(const std::string& account)
+{
+    return base::L(
+        "The account \"%@\" was deleted by another program. Choose another account for this transaction.", { account });
+}
+
+std::string TransactionDraft::categoryDeletedMessage(const std::string& category)
+{
+    return base::L("The category \"%@\" was deleted by another program. Choose another category for this transaction.",
+        { category });
+}
+
+bool TransactionDraft::hasCategory(const std::string& category)
+{
+    return category.find_first_not_of(" \t\n") != std::string::npos;
+}
+
+bool TransactionDraft::isFarFromToday(base::Date date)
+{
+    const auto today = base::Clock::now();
+    const int days = base::Calendar::current().daysBetween(std::min(date, today), std::max(date, today));
+    return days > kFarDays;
+}
+
+std::optional<std::string> TransactionDraft::lastSavedCategory(Kind kind)
+{
+    auto text = base::Defaults::standard().stringForKey(lastCategoryKey(kind));
+    if (!text || text->empty())
+        return std::nullopt;
+    return text;
+}
+
+void TransactionDraft::setLastSavedCategory(Kind kind, const std::string& category)
+{
+    auto& defaults = base::Defaults::standard();
+    const auto key = lastCategoryKey(kind);
+    defaults.setObject(base::Value(category), key);
+    if (!defaults.synchronize())
+        base::log("TransactionDraft: the preference " + std::string(key) + " could not be written yet");
+}
+
+TransactionDraft::Problem TransactionDraft::problem() const
+{
+    if (!amount_ || !(*amount_ > base::Decimal()))
+        return Problem::Amount;
+    if (!isEditing() && !hasCategory(category_))
+        return Problem::Category;
+    if (RepetitionEnd::isBeforeStart(date_, repetitionEnd(*this)))
+        return Problem::EndDate;
+    if (!isEditing() && !farDateConfirmed_ && isFarFromToday(date_))
+        return Problem::FarDate;
+    return Problem::None;
+}
+
+std::string TransactionDraft::Outcome::refusal() const
+{
+    if (problem == Problem::None || problem == Problem::NotSaved)
+        return {};
+    return status.message();
+}
+
+std::string TransactionDraft::refusal() const
+{
+    return judge(*this).message();
+}
+
 base::Status TransactionDraft::validate() const
 {
-    if (auto words = refusal(); !words.empty())
-        return base::Status::refused(std::move(words));
-    return base::Status::ok();
+    return judge(*this).status;
 }
 
 TransactionDraft::Outcome TransactionDraft::save(base::Status* reminder) const
 {
-    if (auto refused = problem(); refused != Problem::None)
-        return { refused, validate() };
+    if (auto judged = judge(*this); !judged)
+        return judged;
     return isEditing() ? saveEdit() : saveNew(reminder);
 }
 
@@ -154,45 +205,16 @@
         return { Problem::NotSaved, failure };
     base::log(failure.message());
     if (missing.what == StoredReferences::Missing::What::Account)
-        return { Problem::AccountDeleted, base::Status::refused(accountDeletedMessage(missing.name)) };
-    return { Problem::CategoryDeleted, base::Status::refused(categoryDeletedMessage(missing.name)) };
+        return refusedWith(Problem::AccountDeleted, accountDeletedMessage(missing.name));
+    return refusedWith(Problem::CategoryDeleted, categoryDeletedMessage(missing.name));
 }
 
 TransactionDraft::Outcome TransactionDraft::saveNew(base::Status* reminder) const
 {
     const bool recordsCategory = categoryUse_ == CategoryUse::Recorded;
-    TransactionData record;
-    record.accounts_ = account_;
-    record.amount_ = amount_;
-    record.category_ = category_;
-    record.categoryIconIdx_ = categoryIconIdx_;
-    record.date_ = date_;
-    record.recurringType_ = recurringType_;
-    record.isRecurring_ = isRepeating();
-    if (isRepeating())
-        record.recurringUntil_ = recurringUntil_;
-    record.lastRecurringDate_ = date_;
-    record.notification_ = notification_;
-    record.comments_ = comments_;
-    record.expired_ = false;
-    record.raisesCategoryCount_ = recordsCategory;
-
-    base::Status saved;
     StoredReferences::Missing missing;
-    IncomeExpDBInterface facade;
-    if (isExpense()) {
-        ExpenseData expense;
-        static_cast<TransactionData&>(expense) = record;
-        expense.transactionType_ = "Expense";
-        saved = facade.saveExpense(expense, reminder, &missing);
-        base::trace(std::string("Save Expense: ") + (saved ? "True" : "False"));
-    } else {
-        IncomeData income;
-        static_cast<TransactionData&>(income) = record;
-        income.transactionType_ = "Income";
-        saved = facade.saveIncome(income, reminder, &missing);
-        base::trace(std::string("Save Income: ") + (saved ? "True" : "False"));
-    }
+    const auto saved = storeNew(*this, reminder, &missing);
+    base::trace(std::string(isExpense() ? "Save Expense: " : "Save Income: ") + (saved ? "True" : "False"));
     if (!saved)
         return notSaved(saved, missing);
     // A preference write waits for the disk; the same category again needs none.
@@ -209,8 +231,8 @@
         if (!blocked.readError.isOk())
             return { Problem::NotSaved, blocked.readError };
         auto other = blocked.twin->object("account");
-        return { Problem::TransferSide,
-            base::Status::refused(transferSideRefusedMessage(other ? other->text("name") : std::string())) };
+        return refusedWith(
+            Problem::TransferSide, transferSideRefusedMessage(other ? other->text("name") : std::string()));
     }
     TransactionEdit edit;
     edit.account = account_;
@@ -219,8 +241,7 @@
     edit.date = date_;
     edit.comments = comments_;
     edit.recurringType = recurringType_;
-    if (isRepeating())
-        edit.endDate = recurringUntil_;
+    edit.endDate = repetitionEnd(*this);
     edit.notification = notification_;
     StoredReferences::Missing missing;
     auto status = TransactionEditControl().applyEdit(row_, edit, &missing);
